When a control gets a new widget in place of the one it already has, and the old one held the keyboard focus, the focus is lost and the user's typing goes nowhere. The control should keep the focus across the swap, without taking it from another control.

AttachWidget accepts a second widget for a control that already has one: it destroys and releases the old widget, then takes, syncs and places the new one. Nothing there looks at the keyboard focus. When the focused widget is destroyed, GTK clears the window's focus, so the control the user was typing in comes back without it. The information exists only before gtk_widget_destroy runs, so AttachWidget has to read it there.

SetFocus already works out which widget has the focus in the toplevel window, so I move that lookup into a small helper, WindowFocus, and use it in both places. I leave the ancestor test in SetFocus as it is, because it asks only about parts inside the widget, while AttachWidget must also count the old widget itself. To give the focus back I call SetFocus rather than gtk_widget_grab_focus, since SetFocus also handles a control made of several widgets. The call comes after Place, because the new widget must be inside the window before it can take the window's focus.

Take a control whose old widget is a focused entry. Today gtk_window_get_focus gives null after the swap; with the new lines hadFocus is true, the window's focus is empty after Place, and the new entry gets it. If the focus is on some other control, hadFocus is false and the focus stays where it is. Destroying the old widget can also run focus-out handlers, and one of them may move the focus elsewhere. That is why I check that the window has no focus before calling SetFocus. A control with takesFocus_ false stays unfocusable, because SyncWidget has already called TakeFocusAway on the new widget.

A first AttachWidget has no old widget, so hadFocus stays false and controls do not grab the focus as they are made. A test should swap a focused widget, swap one while another control has the focus, and swap one whose focus-out handler focuses another control. It should also cover a focused child inside a composite widget, with the new composite's parts already in it when it is attached. The caret position and selection of an entry are not carried over; only the focus is.

@@ -46,6 +46,13 @@
     gtk_widget_set_can_focus(widget, TRUE);
   }
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), GiveFocusBack, nullptr);
+}
+
+// The widget with the focus in the window that `widget` is in; null when it is in no window or
+// nothing there has the focus.
+GtkWidget* WindowFocus(GtkWidget* widget) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+  return GTK_IS_WINDOW(toplevel) ? gtk_window_get_focus(GTK_WINDOW(toplevel)) : nullptr;
 }
 
 }  // namespace
@@ -142,10 +149,13 @@
 
 // A null widget, or the one already held, is ignored. A different widget replaces the old one,
 // which is destroyed and released first. Without a window, Place does nothing and the widget waits
-// for PlaceIn.
+// for PlaceIn. If the old widget or a part of it had the focus, the new one is given it.
 void DesktopUIControl::AttachWidget(GtkWidget* widget) {
   if (!widget || widget == widget_) return;
+  bool hadFocus = false;
   if (GtkWidget* old = std::exchange(widget_, nullptr)) {
+    GtkWidget* focus = WindowFocus(old);
+    hadFocus = focus && (focus == old || gtk_widget_is_ancestor(focus, old));
     gtk_widget_destroy(old);
     g_object_unref(old);
   }
@@ -155,6 +165,9 @@
   Reanchor();
   SyncWidget();
   Place();
+  // A focus-out handler may have moved the focus while the old widget went;
+  // it then stays where the handler put it.
+  if (hadFocus && !WindowFocus(widget_)) SetFocus();
 }
 
 // Returns early with no widget, window or content area. A widget already in the content area is
@@ -379,8 +392,7 @@
   }
   // A control made of several widgets focuses the first part that takes it,
   // unless the focus is already inside.
-  GtkWidget* toplevel = gtk_widget_get_toplevel(widget_);
-  GtkWidget* focus = GTK_IS_WINDOW(toplevel) ? gtk_window_get_focus(GTK_WINDOW(toplevel)) : nullptr;
+  GtkWidget* focus = WindowFocus(widget_);
   if (focus && gtk_widget_is_ancestor(focus, widget_)) return;
   gtk_widget_child_focus(widget_, GTK_DIR_TAB_FORWARD);
 }
